The start-up tests check less than they describe, and they can leak state. The argument test claims handling order, but its two entries are also in alphabetical order. The window test names four of the twenty creation positions and says nothing about the skinned windows' set or about what is left after destruction. A failed assertion in either test skips its cleanup, so the playlist, the supported-types table or the record variable stays set for later tests. Make both tests pin these points, and make them clean up however they end. Keep the existing checks and test names.

I start with the argument test, because its weakness is easy to miss. It handles the path of Song.MP3 inside a temporary folder, then http://radio.example/live, and expects them at index 0 and index 1. The comment there says that entries appear in handling order. The temporary path is absolute, so it begins with a slash, and a slash sorts before the letter h. The expected order is therefore also the alphabetical order, and a playlist that sorted its entries would pass.

A third argument settles this. If I handle a second local file, Another.mp3, after the address, the handling order is Song.MP3, the address, Another.mp3. Ascending order would be Another.mp3, Song.MP3, the address, and descending order would be the reverse of that. Neither matches, so only appending in order of handling satisfies the three expectations. The count becomes 3, and the two existing expectations keep their indexes and values.

I considered simply swapping the two present arguments instead. That would rule out ascending order but would then agree with descending order, and it would change what the existing expectations say. A third argument costs one more small file and leaves them intact. It should go in just as Song.MP3 does: it is an existing file in the same folder with the same extension in lower case, and the header of the supported-types table says that extensions are stored in upper case and compared without regard to case when rows are checked for duplicates.

The second problem is cleanup. The argument test clears the playlist and the supported-types table in its last two statements, after an ASSERT_EQ on the count. A failing ASSERT_EQ returns from the test function at once. If the count were 1 instead of 2, the remaining entry and the whole table would stay in place for whatever test runs next in the same process, and one failure could produce misleading failures elsewhere.

The window test has the same shape. It sets ZORVANEPLAYERAPI_RECORD near the start and unsets it in its last statement, while the assertions on the size of the order and on forms.Api() stand in between. If either fails, the variable keeps naming this test's record. The forms object itself is safe, since its destructor calls DestroyAll, but nothing does the same for the variable.

Scoped objects fit here better than gtest fixtures. A fixture class cannot be called HandleParameter, because that name already belongs to the function under test, so using TEST_F would force a new suite name and break any test filter that uses the present one. The test support code already works in the scoped style: TTempFolder and TMessageLogCapture both do their cleanup in a destructor. I follow that with two small classes in an anonymous namespace, which also keeps their names from clashing with other test sources linked into the same program.

TArgumentHandlingState takes over the setup that the argument test does by hand: it clears the playlist, clears the table and builds the table again. Its destructor clears both. TControlRecordName sets the variable in its constructor and unsets it in its destructor. Like the present code, it does not bring back an earlier value of the variable; it only makes the unsetting certain.

Declaration order matters for the second class. The control window publishes a record and removes it at the end, so the variable should probably still be set while the windows are being destroyed. Today DestroyAll runs before unsetenv. Because the record object is declared before forms, C++ destroys forms first on every way out of the test, including an early return, so that order holds.

Next is the creation order itself. The present expectations cover the front, index 1, index 14 and the back, which leaves sixteen of the twenty positions unchecked. If the windows at index 5 and index 6 changed places, the test would still pass. The application header publishes kRemainingFormClassNames, an array of 19 names for the windows created after the main one, so I compare order[i + 1] with entry i for the whole array. The highest index used is 19, which is safe after the assertion that the order holds 20 names. The four literal names stay, because a comparison with the program's own table cannot notice a mistake made in the table as well.

The two creation steps deserve checks of their own. According to the header, the set of skinned windows is null before CreateRemainingForms, and DeckForm() gives the main window while it exists. So between the two steps I expect a non-null deck, the same pointer from DeckForm(), and no set yet. After the second step the set must exist, and each of its six slots must hold a form whose SkinnedWindow() equals the slot asked for. If the set kept the equalizer and the playlist in each other's slots, that loop would fail, whereas the present test never looks at the set.

For the end of the test, DestroyAll is called today without any check of its effect. I expect DeckForm() to be null afterwards and TSkinUnitTemplateForm::SkinnedForms() to be empty, since that list is documented to hold every skinned window alive. I deliberately do not look at forms.Api() or the other raw pointers after destruction, because nothing promises that those accessors are reset. The check that no top-level widget is visible stays where it is, before destruction.

No program code has to change, since these expectations follow from what the headers document. The comment at the top does need attention, because it says that the argument test clears the table and the playlist afterwards; it should now say that scoped objects do this for both tests, however they end. The types I need from the skin code already arrive through the application header, and std::size is available through the string header, so no further include is needed.

@@ -3,8 +3,8 @@
  * empties, command-line arguments turned into playlist entries, and the order in which the
  * application windows are created. Each folder test first points the folder helpers at its own
  * TTempFolder through SetProgramFolderForTesting and only then creates anything. The argument test
- * builds the supported-types table before handling arguments. It clears the table and the playlist
- * afterwards so later tests start empty.
+ * and the window test set their process-wide state (playlist, supported-types table, record name)
+ * through scoped objects, which clear it however the test ends, so later tests start empty.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,36 @@
 #include "util/ProgramFolders.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives a test an empty playlist and a freshly built supported-types table, and leaves both empty
+// even when an assertion ends the test early.
+class TArgumentHandlingState {
+ public:
+  TArgumentHandlingState() {
+    ThePlaylist().Clear();
+    // Arguments are classified by the supported-types table, built before they are handled.
+    ClearSupportedFileTypes();
+    BuildSupportedFileTypes();
+  }
+  ~TArgumentHandlingState() {
+    ThePlaylist().Clear();
+    ClearSupportedFileTypes();
+  }
+};
+
+// Names the record of the control window for the lifetime of the object. Declared before the
+// windows, it outlives them.
+class TControlRecordName {
+ public:
+  explicit TControlRecordName(const std::string& name) {
+    ::setenv("ZORVANEPLAYERAPI_RECORD", name.c_str(), 1);
+  }
+  ~TControlRecordName() { ::unsetenv("ZORVANEPLAYERAPI_RECORD"); }
+};
+
+}  // namespace
 
 // The program folder sits two levels below the temporary one, so creation must also make the
 // missing parents; ten sub-folders must exist while inputplugins must not.
@@ -63,21 +93,19 @@
 TEST(HandleParameter, AddsTheLongFormOfEachArgumentInOrder) {
   TTempFolder dir;
   WriteTextFile(dir / "Song.MP3", "x");
-  // Cleared first so the count below covers only the two handled arguments.
-  ThePlaylist().Clear();
-  // Arguments are classified by the supported-types table, built before they are handled.
-  ClearSupportedFileTypes();
-  BuildSupportedFileTypes();
+  WriteTextFile(dir / "Another.mp3", "x");
+  // The playlist starts empty, so the count below covers only the three handled arguments.
+  TArgumentHandlingState state;
   // An existing local file with an upper-case extension; the entry keeps the path exactly as
   // given.
   HandleParameter(dir / "Song.MP3");
   HandleParameter("http://radio.example/live");
-  // Entries appear in handling order: the file at index 0 and the stream address at index 1.
-  ASSERT_EQ(ThePlaylist().Count(), 2);
+  HandleParameter(dir / "Another.mp3");
+  // Entries appear in handling order, which for these three is not a sorted order either way.
+  ASSERT_EQ(ThePlaylist().Count(), 3);
   EXPECT_EQ(ThePlaylist().Item(0).FullPathAndFilename, dir / "Song.MP3");
   EXPECT_EQ(ThePlaylist().Item(1).FullPathAndFilename, "http://radio.example/live");
-  ThePlaylist().Clear();
-  ClearSupportedFileTypes();
+  EXPECT_EQ(ThePlaylist().Item(2).FullPathAndFilename, dir / "Another.mp3");
 }
 
 TEST(ApplicationForms, WindowsAreCreatedInTheirFixedOrder) {
@@ -87,10 +115,13 @@
   static char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   // The control window publishes (and at the end removes) a record: one of the test's own.
-  const std::string record = "keldar-test-forms-" + std::to_string(::getpid());
-  ::setenv("ZORVANEPLAYERAPI_RECORD", record.c_str(), 1);
+  const TControlRecordName record("keldar-test-forms-" + std::to_string(::getpid()));
   TApplicationForms forms;
   forms.CreateDeckForm();
+  // The first step makes the main window alone; the skinned windows' set comes with the rest.
+  ASSERT_NE(forms.Deck(), nullptr);
+  EXPECT_EQ(DeckForm(), forms.Deck());
+  EXPECT_EQ(forms.SkinnedWindows(), nullptr);
   forms.CreateRemainingForms();
   std::vector<std::string> order = forms.CreationOrder();
   // Twenty windows in all: the deck first, the preferences dialog second, the control API object
@@ -100,9 +131,23 @@
   EXPECT_EQ(order[1], "TPreferencesDialogForm");
   EXPECT_EQ(order[14], "Tzorvaneplayerapi");
   EXPECT_EQ(order.back(), "TRecordingDialogForm");
+  // Every place after the deck agrees with the program's own table of names.
+  for (std::size_t i = 0; i < std::size(kRemainingFormClassNames); ++i)
+    EXPECT_EQ(order[i + 1], kRemainingFormClassNames[i]) << i;
   ASSERT_NE(forms.Api(), nullptr);
+  // Each slot of the skinned windows' set holds the window made for that slot.
+  ASSERT_NE(forms.SkinnedWindows(), nullptr);
+  for (TKELDARSkinnedWindow slot :
+       {TKELDARSkinnedWindow::Deck, TKELDARSkinnedWindow::Equalizer, TKELDARSkinnedWindow::Playlist,
+        TKELDARSkinnedWindow::Visuals, TKELDARSkinnedWindow::Library, TKELDARSkinnedWindow::FullScreen}) {
+    const TSkinUnitTemplateForm* form = forms.SkinnedWindows()->Window(slot);
+    ASSERT_NE(form, nullptr) << static_cast<int>(slot);
+    EXPECT_TRUE(form->SkinnedWindow() == slot) << static_cast<int>(slot);
+  }
   // Creating the windows shows none of them.
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
   forms.DestroyAll();
-  ::unsetenv("ZORVANEPLAYERAPI_RECORD");
+  // Neither the main window nor any other skinned window is left alive.
+  EXPECT_EQ(DeckForm(), nullptr);
+  EXPECT_TRUE(TSkinUnitTemplateForm::SkinnedForms().empty());
 }
